The crossover layout tests of the HX910 panel do more work than their checks need. For each channel count they search the panel's whole widget tree again for every slider, caption and value label they read. The placement test also builds a second two-channel panel just to check where the caption and value label stand. These tests loop over the channel counts, so the waste is multiplied. Make both crossover tests cheaper per channel count, and build each channel count's panel once in the placement test. Keep every existing expectation and its expected values.

The two crossover tests are the lookup-heavy loops here. In the placement test each slot from 1 to 7 fetches its slider and its caption through `C`, each used slot also fetches its value label, and then eight gain sliders are fetched the same way. `C` is a thin wrapper over `findChild` on the panel, so each of these calls is a fresh recursive search by name. The panel carries many pages of controls, so a search can pass a lot of widgets before it reaches its match.

The numbers for eight channels show the waste. The placement loop makes 7 slider, 7 caption, 7 value label and 8 gain slider lookups, which is 29 searches of one unchanged tree. With one channel it still makes 22, because sliders and captions are fetched for hidden slots too. The shown-page test makes 21 lookups for eight channels. With the new lines each of these groups costs one walk of the tree, followed by lookups in a `std::map`.

The second cost is larger per occurrence. After its loop the placement test calls `Make` again with two channels, resizes `tb_xovers` and runs `LayoutChannels`, although the loop has already done exactly that for its own two-channel case. `Make` deletes the old panel, creates a product and a panel, and shows it, so this is a complete extra build. I move the caption and value checks into the loop under `c.channels == 2`. The expected results stay literal: the caption at x 120 and y 140 minus the value label's height, and the value label ending at 280.

For the lookups I add a small function that walks the panel once with `findChildren` and stores each named widget under its object name. Starting the search at `tb_xovers` instead of the panel would be a smaller change, but it still searches once per name, and it cannot serve the gain sliders if they sit on another page, which they probably do. Keeping the pointers in the fixture is not attractive either, because `Make` replaces the panel on every round and the pointers would dangle. A local map that lives for one loop round has no such problem.

The moment of the walk matters. The layout step binds crossover slots to the product's crossovers, and it may well touch the value labels as it does so. I therefore take the map after `LayoutChannels` in the placement test, and after the page is asserted visible in the shown-page test. The map holds pointers and no copied state, so `isHidden`, `pos` and `TagOf` still read the live widgets.

Two edge cases of the map need a decision. Unnamed widgets are skipped, since no check can ask for them. If two widgets share a name, `emplace` keeps the first one in the walk, which could differ from what `findChild` picks when the two sit at different depths. The names used here are tied to a slot, a channel or a parameter id, so they are probably unique within a panel. A missing name also behaves better than before: `at` throws, which the test framework normally reports as a failure, whereas a null pointer from `findChild` was dereferenced directly.

Moving the two-channel checks changes one circumstance. Until now that panel was built right after the eight-channel one, and in the loop it follows the one-channel panel. `Make` constructs a fresh panel each time, and the loop already expects the slider of slot 4 at 120, 140 for that very panel, so the caption and value label positions should follow from the same layout.

No new test is needed, because the existing expectations are what must hold. Sliders, captions, value labels and gain sliders keep their comparisons and failure messages, and the shown-page test collects the same widgets into `shown` in the same order. The thing to confirm is that both tests still pass for all their channel counts, above all the two-channel round with its extra caption and value checks.

@@ -25,6 +25,16 @@
 struct Place {
   int slot, left, top;
 };
+
+// The panel's named widgets from one walk of its tree, for the tests that read dozens of them per
+// panel: each C() call searches the tree anew. Take it after the layout has run, and again for
+// each panel, since Make deletes the previous one.
+std::map<std::string, QWidget*> NamedWidgets(const QWidget& panel) {
+  std::map<std::string, QWidget*> named;
+  for (QWidget* w : panel.findChildren<QWidget*>())
+    if (!w->objectName().isEmpty()) named.emplace(w->objectName().toStdString(), w);
+  return named;
+}
 
 // tb_xovers at 400 x 300 and crossover sliders of 160 x 20: columns at 20
 // and 220, the centre at 120; quarters of 65, thirds of 90, the middle at 140.
@@ -51,38 +61,38 @@
     // The expected places hold only for the sizes set just before, so the layout is run again
     // after the resize.
     panel.LayoutChannels();
+    const auto named = NamedWidgets(panel);
     for (int slot = 1; slot <= 7; ++slot) {
       const auto at = std::find_if(c.places.begin(), c.places.end(), [&](const Place& p) { return p.slot == slot; });
-      QWidget* slider = C(0, "sld_XOver" + std::to_string(slot));
+      QWidget* slider = named.at("sld_XOver" + std::to_string(slot));
       // isHidden reads the widget's own flag, while isVisible would also need the page and all its
       // parents to be showing.
       EXPECT_EQ(!slider->isHidden(), at != c.places.end()) << c.channels << " slot " << slot;
       // Captions fill up from 1 without gaps although the slider slots do not: two channels show
       // caption 1 with the slider in slot 4.
-      EXPECT_EQ(!C(0, "lbl_XOver" + std::to_string(slot))->isHidden(), c.channels > slot);
+      EXPECT_EQ(!named.at("lbl_XOver" + std::to_string(slot))->isHidden(), c.channels > slot);
       if (at == c.places.end()) continue;
       EXPECT_EQ(slider->pos(), QPoint(at->left, at->top)) << c.channels << " slot " << slot;
       // The j-th slot in use moves the product's j-th crossover, as the chart's j-th handle does.
       const int id = channels::kCrossovers[static_cast<std::size_t>(at - c.places.begin())];
       EXPECT_EQ(TagOf(slider), id) << c.channels << " slot " << slot;
       EXPECT_GE(panel.MapIndex(id), 0) << c.channels << " slot " << slot;
-      EXPECT_FALSE(C(0, "lbl" + std::to_string(id))->isHidden()) << c.channels << " slot " << slot;
+      EXPECT_FALSE(named.at("lbl" + std::to_string(id))->isHidden()) << c.channels << " slot " << slot;
     }
     // Gain sliders count channels, not the crossovers between them: five channels show five of
     // these and four crossover sliders.
     for (int k = 1; k <= 8; ++k)
-      EXPECT_EQ(!C(0, "sld_HLG" + std::to_string(k))->isHidden(), c.channels >= k) << c.channels << " " << k;
-  }
-  // Two channels: the first caption above the one slider, its value at its right end.
-  Make(0, HX910Options{.channels = 2});
-  C(0, "tb_xovers")->resize(400, 300);
-  panels_[0]->LayoutChannels();
-  auto* caption = C<QLabel>(0, "lbl_XOver1");
-  auto* value = C<QLabel>(0, "lbl1");
-  // The caption starts at the slider's left edge and is raised by the value label's height, not
-  // its own. The value label ends at 280, the slider's right edge.
-  EXPECT_EQ(caption->pos(), QPoint(120, 140 - value->height()));
-  EXPECT_EQ(value->x() + value->width(), 120 + 160);
+      EXPECT_EQ(!named.at("sld_HLG" + std::to_string(k))->isHidden(), c.channels >= k) << c.channels << " " << k;
+    // Two channels: the first caption above the one slider, its value at its right end.
+    if (c.channels == 2) {
+      const QWidget* caption = named.at("lbl_XOver1");
+      const QWidget* value = named.at("lbl1");
+      // The caption starts at the slider's left edge and is raised by the value label's height, not
+      // its own. The value label ends at 280, the slider's right edge.
+      EXPECT_EQ(caption->pos(), QPoint(120, 140 - value->height()));
+      EXPECT_EQ(value->x() + value->width(), 120 + 160);
+    }
+  }
 }
 
 // At the fitting screen's side width the page is laid out only when it is
@@ -99,13 +109,15 @@
     QApplication::processEvents();
     QWidget* page = C(0, "tb_xovers");
     ASSERT_TRUE(page->isVisible()) << n;
+    // The page has been laid out by now, so the names are those of the shown state.
+    const auto named = NamedWidgets(panel);
     std::vector<QWidget*> shown;
     for (int k = 1; k <= 7; ++k) {
-      QWidget* slider = C(0, "sld_XOver" + std::to_string(k));
+      QWidget* slider = named.at("sld_XOver" + std::to_string(k));
       // The value label is added whether or not it is visible, so the count below covers only
       // sliders and captions; the loop after it checks the label's visibility.
-      if (slider->isVisible()) shown.insert(shown.end(), {slider, C(0, "lbl" + std::to_string(TagOf(slider)))});
-      if (QWidget* caption = C(0, "lbl_XOver" + std::to_string(k)); caption->isVisible()) shown.push_back(caption);
+      if (slider->isVisible()) shown.insert(shown.end(), {slider, named.at("lbl" + std::to_string(TagOf(slider)))});
+      if (QWidget* caption = named.at("lbl_XOver" + std::to_string(k)); caption->isVisible()) shown.push_back(caption);
     }
     // Slider, value and caption for each of the n - 1 crossovers: five channels give 12 widgets.
     EXPECT_EQ(shown.size(), static_cast<std::size_t>(3 * (n - 1))) << n;
